The keyless flood test can pass on measurements that miss part of what it claims to check. A connection that the server cuts just before a flood ends is left out of the longest hold, so an overlong hold can go unnoticed. The last ask of the client with a key can run after the flood has stopped moving and reopening, yet it counts as answered under the flood. A flood that never gets a connection also passes. The test should count those holds, keep flooding until the last ask ends, and fail when a flood does not take place.

The test makes two claims for each flood: the client with a key is answered, and, where `most_held` is given, no keyless connection holds its place longer than that. Both rest on numbers gathered by the flood loop, namely `held`, `opened` and the `asks` tally. The server may be fine, but the way these numbers are gathered has holes through which a broken server could pass.

The first hole is in `held`. The loop drains each connection with `next(0ms)`, and that read is what discovers that the server has ended the connection. The hold is not recorded there, however. It is recorded on the following pass, in the branch that sees `closed()` and reopens. If the time runs out in between, there is no following pass, and the loop after the flood only counts connections for which `closed()` is false. A connection whose end is found in the final pass is therefore counted nowhere.

Take the registration flood, where `most_held` is 15 s. Suppose that the holds recorded so far reach 14 s, and that the last pass finds a connection cut after 16 s. Under the present lines `held` stays at 14 s and `EXPECT_LE` passes, although a client held its place too long. If the hold is counted by the read that finds the cut, `held` becomes 16 s and the check fails as it should.

I therefore put the draining and the counting into one lambda, `read_and_count`, and use it both in the loop and in the sweep after it. It counts the time since `opened` after every read, whether or not the connection turns out to be cut. Counting a connection that is still open is harmless, because `held` is a maximum and that connection's hold only grows until it is cut. This also removes a small overstatement: today a cut is timed one pass late, after the other holders have been served and some of them perhaps reopened with a blocking handshake.

An alternative is to drop the `!closed()` condition from the final loop. That would catch the lost connection, but it would time it up to the sweep instead of up to the read that found the cut. It would also leave two places that measure the same thing differently. One lambda is simpler to trust. I leave the reopening on the pass after the cut is found, so the load that the flood puts on the server keeps its present shape.

The second hole is in the asks. The loop ends when `flood.length` has passed, and only then is `stop` raised and the asker joined. From that moment nothing reopens a cut connection or sends another byte, while an ask in progress may still have seconds to run. In the 30 s flood, an ask that starts at 29 s and takes 2.5 s spends its last 1.5 s with no flood moving, and it still counts as answered. `ask_every_second` probably looks at `stop` only between asks, so one more ask may even begin after the flood has ended.

I want the flood to outlast the asker rather than the other way round. The asker thread sets a second flag, `asked`, once `ask_every_second` has returned, and the flood loop runs until that flag is set. The loop itself raises `stop` when `end` has passed. In the example, the flood keeps moving until 31.5 s, so the whole of that ask is measured under load. Making the asker stop earlier would not help with an ask already under way, and discarding that ask would throw away a valid measurement. The cost is a few more seconds per flood at most, since curl probably bounds each ask. The comment on `length` has to say that it is now a minimum.

The third hole is that the flood is taken for granted. `opened` is printed but never checked. If no handshake succeeds, `opened` is 0 and `held` is zero, so the bound of 15 s passes, and the asks are easily answered because nothing competes with them. An `ASSERT_GT(opened, 0)` makes such a run fail. It stands before the other checks, since they mean nothing without a flood.

For a flood with `most_held` I can ask for more. The registration flood probably uses fewer connections than one address may hold, so each of its 12 holders should get a connection at some point. Each `Holder` remembers this in `placed`, and the test expects the number of placed holders to equal `flood.connections`. Comparing `opened` with 12 would be weaker, because one holder that reopens 12 times would satisfy it. I do not ask this of the larger floods, where the server may well refuse some holders throughout.

The order after the loop matters a little. The asker is joined first, then the remaining connections are read and counted, then `placed` is computed, and only then is `holders` cleared. The existing thresholds stay as they are: 95 of 100 asks answered, and `most_held` as given. A server that keeps its bound should still pass, because only holds that really happened are added to the maximum.

@@ -41,6 +41,7 @@
   bool ends;                 // END_STREAM on the HEADERS frame
   Clock::duration every;  // how often each connection moves on
   Move move;              // by a 1-byte WINDOW_UPDATE of stream 1, or a byte of body
+  // At least: a flood goes on until the last ask made under it has ended.
   Clock::duration length;
   // Where given, the longest a connection may have held its place.
   std::optional<Clock::duration> most_held;
@@ -103,6 +104,9 @@
       std::unique_ptr<H2Peer> peer;
       Clock::time_point opened;
       Clock::time_point moved;
+      bool placed = false;  // whether it ever got a connection
+
+      bool holds() const { return peer->connected() && !peer->closed(); }
     };
     std::vector<Holder> holders(static_cast<std::size_t>(flood.connections));
     const std::string opening =
@@ -115,23 +119,37 @@
       if (h.peer->connected()) {
         h.peer->send(opening);
         ++opened;
+        h.placed = true;
       }
+    };
+    // Reads what has come on a connection not yet known to be cut, then
+    // counts its place as held until now: the read that finds a cut counts
+    // it, so that one found in the last pass is not lost.
+    const auto read_and_count = [&](Holder& h) {
+      while (h.peer->next(0ms)) {
+      }
+      held = std::max(held, Clock::now() - h.opened);
     };
     for (Holder& h : holders) open(h);
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> asked{false};  // the last ask has ended
     Asks asks;
-    std::thread asker([&] { asks = ask_every_second(server.https_url("/v0/pools/p1/info"), cacert, access_secret_of(key), 3s, stop); });
+    std::thread asker([&] {
+      asks = ask_every_second(server.https_url("/v0/pools/p1/info"), cacert, access_secret_of(key), 3s, stop);
+      asked = true;
+    });
     const auto end = Clock::now() + flood.length;
-    while (Clock::now() < end) {
+    // Past `end` the asker is told to stop, but the flood moves on until it
+    // has: an ask answered after the flood would show nothing.
+    while (!asked) {
+      if (Clock::now() >= end) stop = true;
       for (Holder& h : holders) {
-        if (!h.peer->connected() || h.peer->closed()) {
-          if (h.peer->connected()) held = std::max(held, Clock::now() - h.opened);
+        if (!h.holds()) {
           open(h);  // at once
           continue;
         }
-        while (h.peer->next(0ms)) {
-        }
+        read_and_count(h);
         if (flood.move != Move::None && Clock::now() - h.moved >= flood.every) {
           h.moved = Clock::now();
           h.peer->send(flood.move == Move::Window ? h2_frame(kH2WindowUpdate, 0, 1, std::string{0, 0, 0, 1})
@@ -140,19 +158,23 @@
       }
       std::this_thread::sleep_for(5ms);
     }
+    asker.join();
     for (Holder& h : holders) {
-      if (h.peer->connected() && !h.peer->closed()) held = std::max(held, Clock::now() - h.opened);
+      if (h.holds()) read_and_count(h);
     }
-    stop = true;
-    asker.join();
+    const auto placed = std::count_if(holders.begin(), holders.end(), [](const Holder& h) { return h.placed; });
     holders.clear();
     std::cout << flood.name << ": " << asks.answered << " of " << asks.made << " asks answered within 3 s (slowest "
               << std::chrono::duration_cast<std::chrono::milliseconds>(asks.slowest).count() << " ms); " << opened
               << " flood connections opened, the longest held "
               << std::chrono::duration_cast<std::chrono::milliseconds>(held).count() << " ms\n";
+    ASSERT_GT(opened, 0);  // without a flood the checks below show nothing
     ASSERT_GT(asks.made, 0);
     EXPECT_GE(asks.answered * 100, asks.made * 95);
     if (flood.most_held) {
+      // The bound is shown for each of the flood's connections, not for the
+      // few that happened to be made.
+      EXPECT_EQ(placed, flood.connections);
       EXPECT_LE(held, *flood.most_held);
     }
   }
